The blob tests don't check what happens when one recordset makes several chunked changes to the same binary column. Cover a cancelled change and a saved one, each followed by another, so that bytes leaking from one change into the next are caught.

Field.h says that the first AppendChunk call in a change replaces the value and that later calls add to it. That rule depends on state which has to be reset whenever a change ends, and a change can end through Update or through CancelUpdate. The check just before the end of the namespace reopens rs and compares LayOut with the bytes 07 08. That confirms what one finished change stored, but once rs has been reopened it says nothing about a second change on the same open recordset.

I want one test that keeps a single Recordset open across three changes on a row that starts as 01 02. The first change appends 07 and is cancelled, so LayOut must read 01 02 again. The second appends 08 and is saved, so the database must hold just 08. The third appends 09 and is saved, so the database must hold just 09. If the "already started" state survived the cancel, the second change would probably store 01 02 08. If it survived the save, the third would store 08 09. Both results differ from the expected single byte, so the assertions tell the cases apart.

The stored value has to be read without touching the recordset under test, because reopening rs would probably reset the very state I want to examine. Reading rs.GetCollect after Update would only show the recordset's own copy. I therefore put a small helper in the fixture that runs its own query and returns LayOut by value, since the reference from GetCollect must not outlive the local Recordset. The helper assumes a single row, which holds for this test because SetUp creates the table empty and the test inserts one row.

The query selects Title along with LayOut because Title is the primary key and Update locates the row by its key. The expectations rest on the documented behaviour of AppendChunk, Update and CancelUpdate, which does not depend on the provider, so the test can run on both SQLite and PostgreSQL like the rest of the suite. No production code has to change.

@@ -18,6 +18,14 @@
         m_pConn->Execute(
             "CREATE TABLE Tpl (ID int IDENTITY(1,1), Title VARCHAR(255), LayOut IMAGE, "
             "CONSTRAINT PK_Tpl PRIMARY KEY(Title) )");
+    }
+
+    // LayOut of the table's only row as the database holds it, read apart from any open recordset.
+    _variant_t StoredLayOut()
+    {
+        Recordset rs;
+        rs.Open("SELECT LayOut FROM Tpl", m_pConn);
+        return rs.GetCollect("LayOut");
     }
 };
 
@@ -106,4 +114,23 @@
     rs.Open("SELECT LayOut FROM Tpl", m_pConn);
     EXPECT_EQ(rs.GetCollect("LayOut"), _variant_t::FromBytes("\x07\x08", 2));
 }
+
+TEST_P(BlobTest, EachChangeStartsItsChunksAfresh)
+{
+    m_pConn->Execute("INSERT INTO Tpl (Title, LayOut) VALUES ('t', 0x0102)");
+    Recordset rs;
+    rs.Open("SELECT Title, LayOut FROM Tpl", m_pConn);
+    Field& f = rs.GetFields()["LayOut"];
+    f.AppendChunk("\x07", 1);
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.GetCollect("LayOut"), _variant_t::FromBytes("\x01\x02", 2));
+    // The first chunk after a cancelled change replaces the value, and so does the first after a
+    // saved one.
+    f.AppendChunk("\x08", 1);
+    rs.Update();
+    EXPECT_EQ(StoredLayOut(), _variant_t::FromBytes("\x08", 1));
+    f.AppendChunk("\x09", 1);
+    rs.Update();
+    EXPECT_EQ(StoredLayOut(), _variant_t::FromBytes("\x09", 1));
+}
 } // namespace
